The test that file dialogs leave the open database's files alone can pass without having looked. If a dialog never comes up, the locks stay as they were, no opening is seen, and the case is green. Nothing shows that the two probes, the open watch and the lock count, would notice a file being opened. When the test does fail, it names the file but not what the dialog was doing, and a failed set-up for one dialog skips the dialogs after it. Make a missing dialog fail, prove the probes, name the moment, and check the remaining dialogs.

The dialog test rests on two negative findings: the lock counts on `data.db` and `data.db-shm` are the same before and after, and the inotify watch has recorded no opening. Both are also what an idle process produces. A test of this shape is only worth something if it also shows that the dialog was really there and that the probes would have reacted.

The first hole is the dialog itself. The body registers an answer with `AnswerNextModal`, calls `kind.show(dataFolder)`, and then compares the locks. `AnswerNextModal` gives up quietly after a few seconds when no window appears, and it relies on the test to notice. This test does not notice, because nothing records whether the answer ran.

Take the "save" kind and suppose `AskWorkbookPath(nullptr)` came back at once with an empty path. Under the present lines the counts might read `data.db=1, data.db-shm=1` before and again after, the list of opened files is empty, and both expectations hold. Under the new lines the answer has not run, so the case fails and says that no dialog came up and nothing was listed.

Recording the answer with a plain local `bool` is tempting, but it has a flaw. When no window comes up, the registered answer is still waiting after `kind.show` returns, and it holds references to locals that are then gone. The next dialog in the loop could be handed to that stale answer. I therefore keep the flag in a `std::shared_ptr<bool>` and give the answer a `std::weak_ptr` to it. A stale answer finds the pointer expired, touches nothing, and leaves the window to the answer registered for it.

The same callback has an awkward path when the modal window is not a `QFileDialog`. The present `ASSERT_NE` returns from the callback without closing the window, so `kind.show` probably keeps waiting in its modal loop. I keep that as a failure, add the window's class name to the message, and ask the window to close. A window may refuse to close, so this is an improvement and not a guarantee against a hang.

The second hole is the probes. If the watch were set on the wrong event or the lock count read the wrong file, the dialog case could still look fine. The body already demands at least one lock on each of the two files beforehand, which proves that the count can see a held lock, but it does not prove that the count falls when a file is opened and closed. The watch has no positive check beyond `Watching()`, which only says that the watches were accepted.

So I add a control case that does deliberately what a dialog must not do: it opens a data file for reading with `QFile` and closes it. It does so for each name in `kDataFiles`, with a fresh database each time, because the lost locks would spoil the next round. For `data.db`, with one lock on each file, I expect the watch to report `data.db (reading the file)` and the counts to go to `data.db=0, data.db-shm=1`. POSIX locks belong to the process and the file, so closing any descriptor drops that process's locks on that file and leaves the other file's locks alone.

For `db.ini` and `data.db-wal` the control expects the opening to be reported and both lock counts to stay as they are, since those two files are not among the ones whose locks are counted. This is also why the test needs the watch and the locks side by side: an opening of `db.ini` is invisible to the lock count.

The third point is diagnosis. Today a failure ends in something like `opened: data.db`, and the reader has to guess whether it came from building the dialog, from the completer, or from reading the type and icon of each row. Those are different parts of Qt and would be mended in different places. I let `OpenWatch` carry a current step and store each opening as the name with the step in brackets, so the same failure could read `opened: data.db (reading and painting the dialog)`.

The attribution has to be sound even though a dialog lists folders on another thread. The kernel queues the event when the file is opened, so the step is right as long as the queue is emptied at the boundary between steps. `BeginStep` therefore calls `Opened()` before it changes the step. Without that, an opening made while the path was typed would be labelled with whichever step happened to read the queue.

While there I also mend the comment on `Opened()`. It says that a name appears once per opening, but inotify joins an event with an equal one that is still waiting at the end of the queue. Two openings of `data.db` in a row can thus count as one. For the dialog case that makes no difference, since a single entry is enough to fail, and the control opens its file exactly once. The comment should not promise a count that the kernel does not give.

The last weakness is the loop. The set-up assertions stand directly in the test body, so a failed `Execute` or a missing lock for the "open" kind returns from the whole test, and "save", "folder" and "open, shown later" are not tried. Turning this into a parameterised test would also separate the kinds, but it would change the test's full name, and the run under the GTK theme probably selects the case by that name. A function for one dialog, called from the loop, gives the same separation and keeps the name, because a fatal assertion returns only from the function it stands in.

The control needs the same set-up as the dialogs: a program folder with its key setting, an open database with a row written, the marker folder, the watch, and the proof that locks are held. I put that into `WithOpenDatabase`, which takes the check as a callback. A callback suits this better than a struct of members, because `db.ini` must be written between the creation of the folder and of the database, and because a failed assertion on the way can simply return without running the check.

The dialog case keeps its existing demands: the comparison of the locks before and after, the empty list of openings, and the printed line with the text "locks before", whose format I leave alone because another reader of the output may look for it. What the tests must pin down is that an opening is seen under the right file name and step, that it costs exactly the locks of that file, and that each dialog kind really reached its answer.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -76,7 +77,15 @@
 
     bool Watching() const { return m_fd >= 0 && !m_names.contains(-1); }
 
-    // The names of the files opened so far, once per opening.
+    // What is opened from here on belongs to `step`; what was opened before keeps the step it fell in.
+    void BeginStep(const QString& step)
+    {
+        Opened();
+        m_step = step;
+    }
+
+    // The files opened so far, each as "name (step)". Openings of one file that follow each other directly may
+    // count as one: the kernel joins equal events that wait to be read.
     QStringList Opened()
     {
         alignas(inotify_event) char buffer[4096];
@@ -85,7 +94,7 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & IN_OPEN) != 0)
-                    m_opened << m_names.value(event->wd);
+                    m_opened << QStringLiteral("%1 (%2)").arg(m_names.value(event->wd), m_step);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -95,8 +104,32 @@
 private:
     int m_fd;
     QHash<int, QString> m_names;
+    QString m_step = QStringLiteral("before the first step");
     QStringList m_opened;
 };
+
+// Runs `check` in a fresh program folder whose database is open, with the data files watched and SQLite's locks
+// known to be held. A failure on the way there is the test's, and `check` is then not run.
+void WithOpenDatabase(const std::function<void(const QString& dataFolder, OpenWatch& opens)>& check)
+{
+    const TempProgramFolder folder;
+    folder.WriteFile(QStringLiteral("data/db.ini"),
+                     QByteArray("[") + DatabaseKey::Section + "]\n" + DatabaseKey::Key + "=" +
+                         DatabaseKey::DefaultValue().toUtf8() + "\n");
+    const TestDatabase database;
+    ASSERT_TRUE(database->Execute(QStringLiteral("INSERT INTO [call] (ip, note) VALUES ('10.0.0.1', '')")));
+    const QString dataFolder = QDir(folder.FilePath(QStringLiteral("data"))).canonicalPath();
+    ASSERT_TRUE(QDir(dataFolder).mkdir(kMarkerFolder));
+    QStringList paths;
+    for (const QString& name : kDataFiles)
+        paths << QDir(dataFolder).filePath(name);
+    OpenWatch opens(paths);
+    ASSERT_TRUE(opens.Watching()) << paths.join(u' ').toStdString();
+    const std::map<QString, int> held = LocksHeldOnDataFiles(dataFolder);
+    ASSERT_GE(held.at(QStringLiteral("data.db")), 1) << Describe(held);
+    ASSERT_GE(held.at(QStringLiteral("data.db-shm")), 1) << Describe(held);
+    check(dataFolder, opens);
+}
 
 // Whether the completer of the dialog's file name box offers the marker folder.
 bool CompleterOffersMarker(const QLineEdit* fileName)
@@ -118,10 +151,12 @@
         ADD_FAILURE() << "the dialog was handed to the desktop's own dialog";
         // Still shown in data/, for the record of what that dialog does there, for as long as a desktop's
         // dialog takes to list a folder; the first opening ends the wait.
+        opens.BeginStep(QStringLiteral("listing the folder in the desktop's dialog"));
         dialog->setDirectory(dataFolder);
         WaitUntil([&] { return !opens.Opened().isEmpty(); }, 15s);
         return;
     }
+    opens.BeginStep(QStringLiteral("typing the folder's path"));
     // Unfocused, the box takes the names the dialog selects as the path is typed, in place of the path.
     dialog->activateWindow();
     fileName->setFocus();
@@ -132,10 +167,12 @@
     ASSERT_NE(fileName->completer(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return CompleterOffersMarker(fileName); }, 30s))
         << "the completer did not list " << dataFolder.toStdString();
+    opens.BeginStep(QStringLiteral("showing the completer's list"));
     QTest::keyClicks(fileName, kMarkerFolder.mid(1, 1));
     QAbstractItemView* offered = fileName->completer()->popup();
     EXPECT_TRUE(WaitUntil([&] { return offered->isVisible(); })) << "the completer showed no list";
     offered->grab();
+    opens.BeginStep(QStringLiteral("reading and painting the dialog"));
     for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
         if (model == nullptr)
@@ -178,7 +215,67 @@
      }},
 };
 
+// Shows one dialog beside the open database, has it list data/ and checks that no data file was opened.
+// A function of its own, so that a fatal failure ends the check of this dialog and not that of the others.
+void CheckDialogLeavesFilesUnopened(const DialogKind& kind)
+{
+    WithOpenDatabase([&](const QString& dataFolder, OpenWatch& opens) {
+        const std::map<QString, int> before = LocksHeldOnDataFiles(dataFolder);
+        opens.BeginStep(QStringLiteral("making and showing the dialog"));
+        // When no window comes up, the answer still waits for one after this check has ended: it must then
+        // leave the next dialog to that dialog's own answer.
+        const auto answered = std::make_shared<bool>(false);
+        AnswerNextModal([&, pending = std::weak_ptr<bool>(answered)](QWidget* modal) {
+            const std::shared_ptr<bool> current = pending.lock();
+            if (current == nullptr)
+                return;
+            *current = true;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "a window that is no file dialog came up: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            ListDataFolder(dialog, dataFolder, opens);
+            opens.BeginStep(QStringLiteral("closing the dialog"));
+            dialog->reject();
+        });
+        kind.show(dataFolder);
+        EXPECT_TRUE(*answered) << "no dialog came up, so nothing was listed";
+
+        const std::map<QString, int> after = LocksHeldOnDataFiles(dataFolder);
+        std::cout << kind.name << ": locks before " << Describe(before) << "; after " << Describe(after) << '\n';
+        EXPECT_EQ(Describe(after), Describe(before));
+        const QStringList opened = opens.Opened();
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+    });
+}
+
 } // namespace
+
+// The control of the dialog cases: what a dialog must not do, done on purpose, is told by the watch under the
+// file's name and the step it fell in, and by the locks, which go with the first close of the file they are on.
+TEST(FileDialogsKeepDatabaseLocksTest, TheProbesTellAnOpeningOfEachDataFile)
+{
+    for (const QString& name : kDataFiles) {
+        SCOPED_TRACE(name.toStdString());
+        WithOpenDatabase([&](const QString& dataFolder, OpenWatch& opens) {
+            std::map<QString, int> expected = LocksHeldOnDataFiles(dataFolder);
+            if (const auto lock = expected.find(name); lock != expected.end())
+                lock->second = 0;
+
+            opens.BeginStep(QStringLiteral("reading the file"));
+            QFile file(QDir(dataFolder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            file.close();
+            opens.BeginStep(QStringLiteral("afterwards"));
+
+            EXPECT_EQ(opens.Opened().join(QStringLiteral(", ")).toStdString(),
+                      name.toStdString() + " (reading the file)");
+            EXPECT_EQ(Describe(LocksHeldOnDataFiles(dataFolder)), Describe(expected));
+        });
+    }
+}
 
 // A dialog that lists the folder of the open database must not open its files: the process would lose its
 // locks on them at the first close, and another program would then take the database for unused.
@@ -192,35 +289,7 @@
     const ProgramDialogs programDialogs;
     for (const DialogKind& kind : kDialogKinds) {
         SCOPED_TRACE(kind.name);
-        const TempProgramFolder folder;
-        folder.WriteFile(QStringLiteral("data/db.ini"),
-                         QByteArray("[") + DatabaseKey::Section + "]\n" + DatabaseKey::Key + "=" +
-                             DatabaseKey::DefaultValue().toUtf8() + "\n");
-        const TestDatabase database;
-        ASSERT_TRUE(database->Execute(QStringLiteral("INSERT INTO [call] (ip, note) VALUES ('10.0.0.1', '')")));
-        const QString dataFolder = QDir(folder.FilePath(QStringLiteral("data"))).canonicalPath();
-        ASSERT_TRUE(QDir(dataFolder).mkdir(kMarkerFolder));
-        QStringList paths;
-        for (const QString& name : kDataFiles)
-            paths << QDir(dataFolder).filePath(name);
-        OpenWatch opens(paths);
-        ASSERT_TRUE(opens.Watching()) << paths.join(u' ').toStdString();
-        const std::map<QString, int> before = LocksHeldOnDataFiles(dataFolder);
-        ASSERT_GE(before.at(QStringLiteral("data.db")), 1) << Describe(before);
-        ASSERT_GE(before.at(QStringLiteral("data.db-shm")), 1) << Describe(before);
-
-        AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            ListDataFolder(dialog, dataFolder, opens);
-            dialog->reject();
-        });
-        kind.show(dataFolder);
-
-        const std::map<QString, int> after = LocksHeldOnDataFiles(dataFolder);
-        std::cout << kind.name << ": locks before " << Describe(before) << "; after " << Describe(after) << '\n';
-        EXPECT_EQ(Describe(after), Describe(before));
-        EXPECT_TRUE(opens.Opened().isEmpty()) << "opened: " << opens.Opened().join(u' ').toStdString();
+        CheckDialogLeavesFilesUnopened(kind);
     }
 }
 
